The RB printout tests keep one report of each kind in the database, so they cannot tell a printout that selects the report by its id from one that prints every stored line of that kind. We want coverage with a second RB-27 and a second RB-28 report stored for the same month, as a correction would be. The working lists Tfrm302 and Tfrm300 and the forms Tfrm301, Tfrm303, Tfrm304 and Tfrm307 should each be checked for both reports. Mixed lines would put wrong chapter sums on an official document. Existing checks must stay as they are.

The constructor of Rb writes exactly one row into JV_SPRAW_RB27, with id 7, and one into JV_SPRAW_RB28, with id 8. The helpers that add lines are tied to those two reports: the INSERT in rb27() has the literal 7 as the value of ID_SPRAW, and the one in rb28() has the literal 8. A test therefore has no way to put a line under any other report through these helpers.

This matters because linie() hands a kind and an id to the form, and the id is supposed to decide which lines are printed. While each table holds the lines of a single report, "the lines of report 8" and "all lines in the table" are the same set. A statement that lost its condition on ID_SPRAW would still produce the expected text, and no check would notice.

The RB-28 working list shows this with numbers. Its check expects the row 80101 4300 with a plan of 300,00, followed by a chapter sum of 500,00. Today that text appears whether the list selects by id or reads the whole table. Once a second RB-28 report has a line in chapter 80101 with a plan of 70.00, a list that reads everything arrives at 570,00, while a correct one still prints 500,00 for report 8 and 70,00 for the other report.

I give rb27() and rb28() a trailing idSpraw parameter that defaults to 7 and 8, and bind it where the literal stands now. The default keeps the existing calls valid and leaves them writing to the same reports. The alternative is a raw INSERT in each new test, but that would repeat a long statement with its casts, and the column list would then have to be maintained in several places.

The bound list has to follow the order of the placeholders, so idSpraw goes second in p, right after id. That makes eleven placeholders in rb27() and twelve in rb28(). The comments above both helpers state the old counts of ten and eleven, and they name a fixed report, so they have to change along with the statements. The amounts still fill the last six and the last seven placeholders.

The report heads need the same treatment. The two INSERT statements in the constructor differ only in the table, the id and nothing else, so one helper, sprawozdanie(), can write either of them. It takes the kind in the encoding that linie() uses, 0 for RB-27 and 1 for RB-28, which spares the reader a second convention. The constructor calls it for 7 and 8 with the name Luty, and the stored values stay what they are.

A further helper, korekta(), stores the second pair of reports under ids 17 and 18 with one line each. I do not put them into the constructor, because then every existing test would run with two reports per kind. Those tests should keep the data they were written for, and a test that wants the harder situation asks for it explicitly. The line id 50 stays clear of the constructor's ids and of the range from 100 that another test uses for its extra RB-28 lines.

The contents of the correction are chosen so that mixing is easy to see. It shares the period with the first report, so a selection by month would not separate the two. It also reuses the classifications 75601 0350 and 80101 4210, so stray lines would fall into a chapter that the first report has as well and would change its sums. A correction in a chapter of its own could only show up as an additional group.

For the working lists I check both directions. Report 7 must still give 150,00 as the plan of chapter 75601, where a leaked line would make it 190,00. Report 17 must give the row with 40,00 and the same six amounts again as the chapter's sums, directly followed by KONIEC WYDRUKU. In RB-28 the sums have one column more than the row, the one printed as 0,00, so the expected text for report 18 has 0,00 between 1,50 and 0,50. I also check that a paragraph or chapter found only in the first report is absent from the correction.

The official forms need their own cases, because each probably prepares its own statement, and a sound working list says nothing about them. Tfrm303 and Tfrm307 can share their expectations as far as the chapter's plan. Tfrm301 prints the paragraph and then the chapter, while Tfrm304 has only the chapter's line with the footnote right behind it. For report 18 the latter is 70,00, 7,00, 60,00 and 6,00, and for report 8 it is 500,00, 50,00, 400,00 and 25,00. A small lambda answers the addressee dialog with a cancel and returns the first page, so that the expectations stay readable.

I compare text fragments and not whole pages before and after the correction is stored. A page may contain a date or another detail unrelated to the selection, and a full comparison could then fail for the wrong reason. The fragments include the sums, which is where a mixed report does its damage. The correction also has to be stored before zapytanie() runs, since that call commits the fixture's work with commitRetaining() and the forms should find the rows committed.

One assumption still has to be checked against the schema: that JV_SPRAW_RB27 and JV_SPRAW_RB28 accept two reports for the same period. A free-text name and a creation date on each row suggest that they do. The comment at the top of the fixture must mention the second pair of reports too, because it is the place where a reader learns which ids exist.

@@ -13,7 +13,8 @@
 
 // Checks the RB-27 and RB-28 printouts: working lists that sum each chapter, and official forms
 // with addressee, signature and unit data. The fixture stores an RB-27 report under id 7 and an
-// RB-28 report under id 8, and linie() names kind and id to the form. Settings, extra rows and
+// RB-28 report under id 8; korekta() adds a second report of each kind under ids 17 and 18.
+// linie() names kind and id to the form. Settings, extra rows and
 // dialog answers are prepared before raport() builds the form. strony() then lays the report out
 // and skips empty texts, so an empty cell is simply missing from the string that sklej() joins.
 QString sklej(const QStringList &t) { return t.join(QLatin1Char('|')); }
@@ -21,8 +22,8 @@
 struct Rb : Baza {
     Rb()
     {
-        sql(QStringLiteral("INSERT INTO JV_SPRAW_RB27 (ID, ID_OKRESU, NAZWA, DATA_POWSTANIA, ZAKSIEGOWANY) VALUES (7, 2, 'Luty', CURRENT_TIMESTAMP, 0)"));
-        sql(QStringLiteral("INSERT INTO JV_SPRAW_RB28 (ID, ID_OKRESU, NAZWA, DATA_POWSTANIA, ZAKSIEGOWANY) VALUES (8, 2, 'Luty', CURRENT_TIMESTAMP, 0)"));
+        sprawozdanie(0, 7, QStringLiteral("Luty"));
+        sprawozdanie(1, 8, QStringLiteral("Luty"));
         // The five-digit code goes into DZIAL and the four-digit one into ROZDZIAL. No column is
         // given 756 by itself, though the forms are expected to print it in front of 75601.
         rb27(1, QStringLiteral("75601 0350"), QStringLiteral("75601"), QStringLiteral("0350"), {"100.00", "10.00", "1.00", "20.00", "30.00", "5.00"});
@@ -31,30 +32,47 @@
         rb28(1, QStringLiteral("80101 4210"), QStringLiteral("80101"), QStringLiteral("4210"), {"200.00", "20.00", "150.00", "12.00", "2.00", "1.00", "140.00"});
         rb28(2, QStringLiteral("80101 4300"), QStringLiteral("80101"), QStringLiteral("4300"), {"300.00", "30.00", "250.00", "13.00", "3.00", "1.00", "240.00"});
     }
-    // Adds one line to report 7. kwoty must hold six amounts in the column order of the INSERT,
-    // since they fill the last six of its ten placeholders; nullptr stores NULL.
-    void rb27(int id, const QString &k, const QString &dzial, const QString &rozdzial, std::vector<const char *> kwoty)
-    {
-        QVariantList p{id, k, dzial, rozdzial};
+    // Stores a report without lines; rodzaj is the kind as linie() takes it, 0 for RB-27, 1 for RB-28.
+    void sprawozdanie(int rodzaj, int id, const QString &nazwa)
+    {
+        sql(QStringLiteral("INSERT INTO JV_SPRAW_RB%1 (ID, ID_OKRESU, NAZWA, DATA_POWSTANIA, ZAKSIEGOWANY) "
+                           "VALUES (?, 2, ?, CURRENT_TIMESTAMP, 0)").arg(rodzaj == 0 ? 27 : 28),
+            {id, nazwa});
+    }
+    // A second report of each kind for the same period, RB-27 under id 17 and RB-28 under id 18.
+    // Their lines repeat classifications of the first reports, so mixed lines would change sums.
+    void korekta()
+    {
+        sprawozdanie(0, 17, QStringLiteral("Korekta"));
+        sprawozdanie(1, 18, QStringLiteral("Korekta"));
+        rb27(50, QStringLiteral("75601 0350"), QStringLiteral("75601"), QStringLiteral("0350"), {"40.00", "4.00", "2.00", "3.00", "9.00", "0.75"}, 17);
+        rb28(50, QStringLiteral("80101 4210"), QStringLiteral("80101"), QStringLiteral("4210"), {"70.00", "7.00", "60.00", "6.00", "1.50", "0.50", "65.00"}, 18);
+    }
+    // Adds one line to report idSpraw. kwoty must hold six amounts in the column order of the INSERT,
+    // since they fill the last six of its eleven placeholders; nullptr stores NULL.
+    void rb27(int id, const QString &k, const QString &dzial, const QString &rozdzial, std::vector<const char *> kwoty, int idSpraw = 7)
+    {
+        QVariantList p{id, idSpraw, k, dzial, rozdzial};
         for (const char *a : kwoty)
             p << (a ? QVariant(QString::fromLatin1(a)) : QVariant());
         // PLAN is a reserved word in Firebird, hence the quotes. The amounts are bound as text and
         // cast in the statement, so they become exact decimals without passing through a double.
         sql(QStringLiteral("INSERT INTO JV_SPRAW_RB27_POZ (ID, ID_SPRAW, KLASYFIKACJA, DZIAL, ROZDZIAL, \"PLAN\", NALICZENIA, "
-                           "POTRACENIA, DOCHODY_WYK, DOCHODY_OTRZ, DOCHODY_SALDO) VALUES (?, 7, ?, ?, ?, CAST(? AS NUMERIC(15,2)), "
+                           "POTRACENIA, DOCHODY_WYK, DOCHODY_OTRZ, DOCHODY_SALDO) VALUES (?, ?, ?, ?, ?, CAST(? AS NUMERIC(15,2)), "
                            "CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), "
                            "CAST(? AS NUMERIC(15,2)))"),
             p);
     }
-    // Adds one line to report 8, with seven amounts for the last seven of eleven placeholders. The
-    // constructor uses ids 1 and 2, so the test that adds more lines starts at 100.
-    void rb28(int id, const QString &k, const QString &dzial, const QString &rozdzial, std::vector<const char *> kwoty)
-    {
-        QVariantList p{id, k, dzial, rozdzial};
+    // Adds one line to report idSpraw, with seven amounts for the last seven of twelve placeholders.
+    // The constructor uses ids 1 and 2 and korekta() uses 50, so the test that adds more lines
+    // starts at 100.
+    void rb28(int id, const QString &k, const QString &dzial, const QString &rozdzial, std::vector<const char *> kwoty, int idSpraw = 8)
+    {
+        QVariantList p{id, idSpraw, k, dzial, rozdzial};
         for (const char *a : kwoty)
             p << QString::fromLatin1(a);
         sql(QStringLiteral("INSERT INTO JV_SPRAW_RB28_POZ (ID, ID_SPRAW, KLASYFIKACJA, DZIAL, ROZDZIAL, \"PLAN\", ZAANGAZOWANIE, "
-                           "WYKONANIE, ZOBOWIAZANIA, ZOBOWIAZANIA_UBIEG, ZOBOWIAZANIA_BIEZ, KOSZTY) VALUES (?, 8, ?, ?, ?, "
+                           "WYKONANIE, ZOBOWIAZANIA, ZOBOWIAZANIA_UBIEG, ZOBOWIAZANIA_BIEZ, KOSZTY) VALUES (?, ?, ?, ?, ?, "
                            "CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), "
                            "CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)))"),
             p);
@@ -88,6 +106,31 @@
     // Nothing under "Zobowiązania wobec U. S." in the rows, 0,00 in the chapter's sums.
     EXPECT_TRUE(t28.contains(QStringLiteral("|80101 4300|300,00|30,00|250,00|13,00|3,00|1,00|240,00|500,00|50,00|400,00|25,00|5,00|0,00|2,00|380,00|")))
         << t28.toStdString();
+}
+
+// Two reports of each kind for one period: a list prints and sums the lines of its own only.
+TEST(Rb, TheWorkingListsKeepACorrectionApart)
+{
+    Rb b;
+    b.korekta();
+    auto q = b.zapytanie(QStringLiteral("SELECT * FROM JV_SPRAW_RB27"));
+    const auto tekst = [&q](const QString &klasa, int rodzaj, int id) {
+        auto r = raport(klasa, q.get(), Rb::linie(rodzaj, id), {}, true);
+        return sklej(strony(*r)[0]);
+    };
+    const QString t7 = tekst(QStringLiteral("Tfrm302"), 0, 7);
+    EXPECT_TRUE(t7.contains(QStringLiteral("|1,50|150,00|15,00|1,00|27,00|38,00|6,50|75615 0310|"))) << t7.toStdString();
+    const QString t17 = tekst(QStringLiteral("Tfrm302"), 0, 17);
+    EXPECT_TRUE(t17.contains(QStringLiteral("75601 0350|40,00|4,00|2,00|3,00|9,00|0,75|40,00|4,00|2,00|3,00|9,00|0,75|KONIEC WYDRUKU")))
+        << t17.toStdString();
+    EXPECT_FALSE(t17.contains(QStringLiteral("75615 0310")));
+
+    const QString t8 = tekst(QStringLiteral("Tfrm300"), 1, 8);
+    EXPECT_TRUE(t8.contains(QStringLiteral("|240,00|500,00|50,00|400,00|25,00|5,00|0,00|2,00|380,00|"))) << t8.toStdString();
+    const QString t18 = tekst(QStringLiteral("Tfrm300"), 1, 18);
+    EXPECT_TRUE(t18.contains(QStringLiteral("80101 4210|70,00|7,00|60,00|6,00|1,50|0,50|65,00|70,00|7,00|60,00|6,00|1,50|0,00|0,50|65,00|")))
+        << t18.toStdString();
+    EXPECT_FALSE(t18.contains(QStringLiteral("80101 4300")));
 }
 
 } // namespace
@@ -242,6 +285,29 @@
     EXPECT_TRUE(t27.contains(QStringLiteral("|Kierownik jednostki")));
 }
 
+// The same two reports of each kind on the official forms.
+TEST(RbFormularze, TheFormsKeepACorrectionApart)
+{
+    Rb b;
+    b.korekta();
+    auto q = b.zapytanie(QStringLiteral("SELECT * FROM JV_SPRAW_RB27"));
+    const auto tekst = [&q](const char *klasa, int rodzaj, int id) {
+        auto d = adresat(false);
+        auto r = raport(QString::fromLatin1(klasa), q.get(), Rb::linie(rodzaj, id), {}, true);
+        return sklej(strony(*r)[0]);
+    };
+    for (const char *klasa : {"Tfrm303", "Tfrm307"}) {
+        EXPECT_TRUE(tekst(klasa, 0, 7).contains(QStringLiteral("|0500|50,00|5,00|7,00|8,00|1,50|75601|150,00|"))) << klasa;
+        const QString t = tekst(klasa, 0, 17);
+        EXPECT_TRUE(t.contains(QStringLiteral("|756|75601|0350|40,00|4,00|2,00|3,00|9,00|0,75|75601|40,00|"))) << klasa << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("|75615|"))) << klasa;
+    }
+    EXPECT_TRUE(tekst("Tfrm301", 1, 8).contains(QStringLiteral("|80101|500,00|50,00|400,00|25,00|")));
+    EXPECT_TRUE(tekst("Tfrm301", 1, 18).contains(QStringLiteral("|801|80101|4210|70,00|7,00|60,00|6,00|80101|70,00|7,00|60,00|6,00|")));
+    EXPECT_TRUE(tekst("Tfrm304", 1, 8).contains(QStringLiteral("|801|80101|500,00|50,00|400,00|25,00|1) niepotrzebne skreślić")));
+    EXPECT_TRUE(tekst("Tfrm304", 1, 18).contains(QStringLiteral("|801|80101|70,00|7,00|60,00|6,00|1) niepotrzebne skreślić")));
+}
+
 // The unit's REGON and its voivodeship's name and symbol from the administration database.
 TEST(RbFormularze, TheUnitsRegonAndTerritory)
 {
